A handle selection answer such as "h 2A 2B" must spell out every handle, so picking a run of consecutively created objects means typing each one. Let a word after "h" also name an inclusive range, such as "h 2A-2F 3C", alongside single handles. A range with a missing end, a backwards order or an unreasonable size should make the answer invalid, as a bad handle does now.

parseHandles loops over the words after "h" and passes each whole word to parseHandle, pushing one value per word. There is no step at which a word can stand for more than one handle. parseHandle reads a word as hexadecimal digits, so a dash inside the word should make it return nothing, and parseHandles then returns nullopt for the whole line. For "h 2A-2C" the present loop therefore gives no handles at all, while "h 2A 2B 2C" gives 42, 43 and 44.

Handles are usually given out in increasing order, so objects drawn together tend to have neighbouring values, and a range is a natural way to name them. Gaps in a range are harmless because the SelectionResolver contract leaves unknown handles out. That is also why I expand the range into the existing vector of handles: the item keeps its meaning, and a resolver needs no notion of a range. Carrying a first and last value in SelectionItem would avoid the expansion, but it would change a type that other code uses, for little gain.

I put the reading of one word into a helper, appendHandles, which splits at the first dash. Without a dash, the part before it is the whole word, so a single handle takes the same path through parseHandle as before. With a dash, both parts must parse. "2A-" fails on its empty second part, "-2A" fails on its empty first part, and "2A-2C-2E" fails because the second part still contains a dash. A backwards range such as "2C-2A" is refused rather than swapped, since it more likely signals a typing mistake. The loop keeps its rule that one bad word rejects the whole line.

Expansion needs a bound, because a slip in the second handle could otherwise ask for billions of entries. I cap one range at 65536 handles, which is generous for a typed answer and costs about half a megabyte. The comparison is made on the difference between the ends, so "1-10000" has a difference of 65535 and is accepted, while "1-10001" has a difference of 65536 and is refused. The expansion counts offsets instead of comparing a running handle with the last one. If the range ended at FFFFFFFFFFFFFFFF, a running handle would wrap to zero and the loop would never stop, whereas the offset never goes past the capped difference.

With the new lines "h 2A-2C" gives 42, 43 and 44, and "h 2A-2B ff" gives 42, 43 and 255 in typed order. Overlapping words, as in "h 2A-2C 2B", repeat 43 in the vector, just as typing a handle twice does today. A range with equal ends, "h 2A-2A", gives exactly one handle, so a single-object prompt should probably accept it like "h 2A". Tests should pin down a plain range, a range mixed with single handles, equal ends, the malformed and backwards forms, and both sides of the size limit.

@@ -40,7 +40,36 @@
     return value;
 }
 
-// The handles after the "h" word of "h 2A 2B".
+// The most handles one range may name, so that a mistyped end cannot use up the memory.
+constexpr std::uint64_t kMaxHandleRange = 65536;
+
+// Appends the handles one word names: a single handle "2A", or a range "2A-2F" with both ends
+// included. A bad handle, or a range that lacks an end, runs backwards or names more than
+// kMaxHandleRange handles, gives false and appends nothing.
+bool appendHandles(std::wstring_view word, std::vector<std::uint64_t>& handles)
+{
+    const auto dash = word.find(L'-');
+    const auto first = parseHandle(word.substr(0, dash));
+    if (!first) {
+        return false;
+    }
+    if (dash == std::wstring_view::npos) {
+        handles.push_back(*first);
+        return true;
+    }
+    const auto last = parseHandle(word.substr(dash + 1));
+    if (!last || *last < *first || *last - *first >= kMaxHandleRange) {
+        return false;
+    }
+    // Counting offsets rather than handles keeps the loop finite when the range ends at the
+    // largest 64-bit value.
+    for (std::uint64_t offset = 0; offset <= *last - *first; ++offset) {
+        handles.push_back(*first + offset);
+    }
+    return true;
+}
+
+// The handles after the "h" word of "h 2A 2B" or "h 2A-2F 3C".
 std::optional<std::vector<std::uint64_t>> parseHandles(const std::vector<std::wstring_view>& words)
 {
     // words[0] is the "h" or "handle" word itself, so "h" alone gives nothing. One bad handle
@@ -50,11 +79,9 @@
     }
     std::vector<std::uint64_t> handles;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto h = parseHandle(words[i]);
-        if (!h) {
+        if (!appendHandles(words[i], handles)) {
             return std::nullopt;
         }
-        handles.push_back(*h);
     }
     return handles;
 }
